The input tests call the key and pointer handlers directly, but the canvas queues its events and the game thread applies them before a logic step. No test here covers that queue, so a lost, reordered or too-early event would go unnoticed.

Please cover input sent through the queue:
- events wait until they are applied, survive key folds in between, keep their order and can be discarded
- queued keys drive hold ticks and typed sequences
- queued touches drive taps, drags, the showcase rotation and the list's next arrow

Each input test should start with an empty queue. Existing checks stay as they are.

The handlers that these tests drive, keyPressed, keyReleased, pointerPressed and the others, are only the second half of the way an event travels. In the program the canvas callbacks run on the main thread and put events into a queue with queueInputEvent, and the game thread calls applyQueuedInput right before a logic step. The tests around the places I touch start at the handlers, so they say nothing about that first half.

That matters because the queue exists to fix a timing problem. An event applied in the middle of a step could be folded away before any step reads it. If the queue applied an event early, dropped one, or swapped two, the handler tests would still pass while quick taps went missing in play. The behaviour to protect is therefore the handover: nothing happens before the apply, and everything happens in arrival order at the apply.

I considered switching the existing cases from direct calls to queued ones. That would lose something, because a failure could then come from the queue or from the handler, and the direct checks would be gone. Keeping them and adding queued counterparts next to them makes a failure easier to read. If both versions of a case fail, the handler is the likely suspect, and if only the queued one fails, it is probably the queue.

The fixture is the right home for what the new cases share. InputTest is empty today, so it gets a SetUp that runs FlowTest::SetUp and then discardQueuedInput. The queue is probably process-wide state that outlives one test's application, and I have not checked whether the base fixture already clears it. An explicit discard costs nothing and makes every input test start from the same point. A small deliver helper queues one event and applies it, for the cases where the waiting itself is not under test.

The basic case is a single key. Queueing '1' must leave isKeyPressed(0x2) and isKeyHeld(0x2) false, and applyQueuedInput must turn both true. After updateKeys a second applyQueuedInput must not make the key pressed again, while it stays held. This last part catches a queue that is read but never emptied, because the same press would come back on each step.

The fold case is the one that the queue was made for. With -6 queued, I run updateKeys and refoldKeys before anything is applied. The press must be invisible to both folds and still be there after applyQueuedInput. I use the left soft key because the neighbouring soft key test already fixes its answers: isAnyKeyPressed is true for it and isAnyKeyHeld is false. A direct keyPressed(-6) followed by updateKeys would count as seen, and that difference is exactly what the new case shows.

Discarding needs a check on both sides. A queued '1' and a queued pointer press at (100, 200) are discarded, and the apply that follows must leave no key pressed and no touch in a zone around that point. Then '2' is delivered, and 0x4 must be pressed while 0x2 is not. Without this second half, a discard that disabled the queue for good would pass.

Order is best shown with two keys, since only one key is held at a time. With '1' then '2' queued and applied together, both 0x2 and 0x4 are pressed. After one updateKeys the first key is released and no longer held, and the second is held. Running the same checks for '2' then '1' must swap the roles. A queue that applied its events backwards would fail both runs. The fire key's press and release in one batch are covered too: the first step sees it pressed and held, and the release arrives only after updateKeys.

Hold ticks give a second view of the waiting. After '5' is delivered and folded, keyHoldTicks is -1. With '6' only queued, the next fold must still count for '5' and give 0. Once '6' is applied, the fold after it restarts at -1, and the one after that gives 0. If the queue let '6' through early, the count would be -1 where 0 is expected.

The sequence test has a lambda that finds the key for a bit, presses it, and calls matchKeySequence and updateKeys. The queued version needs the same steps with a different way of pressing, so copying the lambda would leave two versions to keep in line. I move its body into a fixture helper, typeKey, with a queued argument, and keep a one-line type lambda so the existing checks read as before. For the bit 0x800 the present lambda calls keyPressed('*'), and typeKey(0x800, false) does the same because keyCodeToGameKey('*') is 0x800. The digits and '#' work the same way. The queued test then types the same eight bits and expects the flag 1 << 2 and a sequenceIndex of -1.

For touch, the tap case queues a press and a release at (100, 200) and closes a touch frame before applying them. That frame must not produce a tap. After the apply the tap is still not visible, and the next endTouchFrame makes it visible for one frame, as in the direct test. The drag case uses the known limit: from (100, 100), a move to (105, 95) does not start a drag and a move to (106, 100) does. In the queued version the second move and the release must have no effect on touchDragging until they are applied.

The showcase case checks that both coordinates pass through the queue intact and are turned exactly once. In state 9, the canvas point (100, 300) must arrive as pressX 300 and pressY 380, and the release at (10, 790) as (790, 470). If the queue swapped its two values, or the turning happened both on queueing and on applying, these numbers would differ. I keep the press and release in separate applies so that pressedAction can be checked in between, as the direct test does.

The list arrow case carries a queued tap through to something a player would notice. With five entries in a window of four rows and the cursor at 1, a tap at (10, 10) in the first arrow zone must move menuCursor to 2. I only assert the next arrow, because its result is already fixed by the direct test, and I would rather not guess how the previous arrow behaves at the start of the list.

I leave out real threads. The lock and the two-thread behaviour would need a stress test, whose failures depend on timing, and the ordering rules here can be checked on one thread. I also avoid queueing a release and a new press of the same key in one batch, since the handlers' answer for that mix is not something the neighbouring checks settle. Every expected value in the new cases comes from a direct test beside it or from the queue's stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Keys and touch: codes to bits, one key at a time, taps seen only as
 // releases, hold ticks, typed sequences, the showcase key, zone edges,
-// drags, the showcase rotation, list row zones and arrows, the pad.
+// drags, the showcase rotation, list row zones and arrows, the pad; and
+// keys and touches sent through the event queue, as the canvas sends them.
 #include "game/flow/input.h"
 
 #include "game/showcase/showcase.h"
@@ -16,7 +17,32 @@
 using namespace game;
 using flowtest::FlowTest;
 
-class InputTest : public FlowTest {};
+class InputTest : public FlowTest {
+protected:
+    void SetUp() override {
+        FlowTest::SetUp();
+        discardQueuedInput();  // no event left over from an earlier test
+    }
+
+    // One event the way the canvas sends it: queued, then applied.
+    static void deliver(InputEventKind kind, jint a, jint b = 0) {
+        queueInputEvent(kind, a, b);
+        applyQueuedInput();
+    }
+
+    // One step of typing: the key of a sequence's bit, the match, the fold.
+    static void typeKey(jint bit, bool queued) {
+        for (jint code : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '*', '#'}) {
+            if (keyCodeToGameKey(code) != bit) continue;
+            if (queued)
+                deliver(InputEventKind::KeyPressed, code);
+            else
+                keyPressed(code);
+        }
+        matchKeySequence();
+        updateKeys();
+    }
+};
 
 TEST_F(InputTest, KeyCodesToBits) {
     const jint cases[][2] = {{'0', 0x1},      {'9', 0x200},   {'#', 0x400},    {'*', 0x800},   {-3, 0x1000},
@@ -24,6 +50,44 @@
                              {-2, 0x8000},    {2, 0x8000},    {-5, 0x10000},   {5, 0x10000},   {-7, 0x20000},
                              {-6, 0x40000},   {6, 0},         {7, 0},          {'a', 0},       {-8, 0}};
     for (const auto& c : cases) EXPECT_EQ(keyCodeToGameKey(c[0]), c[1]) << c[0];
+}
+
+TEST_F(InputTest, QueuedKeyWaitsUntilItIsApplied) {
+    queueInputEvent(InputEventKind::KeyPressed, '1');
+    EXPECT_FALSE(isKeyPressed(0x2));
+    EXPECT_FALSE(isKeyHeld(0x2));
+    applyQueuedInput();
+    EXPECT_TRUE(isKeyPressed(0x2));
+    EXPECT_TRUE(isKeyHeld(0x2));
+    // The queue is empty now: the press does not come back.
+    updateKeys();
+    applyQueuedInput();
+    EXPECT_FALSE(isKeyPressed(0x2));
+    EXPECT_TRUE(isKeyHeld(0x2));
+}
+
+TEST_F(InputTest, FoldsBeforeTheApplyLoseNoQueuedKey) {
+    queueInputEvent(InputEventKind::KeyPressed, -6);
+    updateKeys();
+    refoldKeys();
+    EXPECT_FALSE(isAnyKeyPressed());
+    applyQueuedInput();
+    EXPECT_TRUE(isAnyKeyPressed());
+    EXPECT_FALSE(isAnyKeyHeld());
+}
+
+TEST_F(InputTest, DiscardedEventsAreNotApplied) {
+    IntArray* zone = flowtest::ints({90, 190, 20, 20});
+    queueInputEvent(InputEventKind::KeyPressed, '1');
+    queueInputEvent(InputEventKind::PointerPressed, 100, 200);
+    discardQueuedInput();
+    applyQueuedInput();
+    EXPECT_FALSE(isAnyKeyPressed());
+    EXPECT_FALSE(isTouchInRect(zone));
+    // The queue goes on working.
+    deliver(InputEventKind::KeyPressed, '2');
+    EXPECT_FALSE(isKeyPressed(0x2));
+    EXPECT_TRUE(isKeyPressed(0x4));
 }
 
 TEST_F(InputTest, SecondKeyReleasesTheFirstAndShortTapIsKeptForOneStep) {
@@ -63,6 +127,35 @@
     EXPECT_TRUE(isKeyHeld(0x4));
 }
 
+TEST_F(InputTest, QueuedKeysAreAppliedInOrder) {
+    // A whole tap in one batch: the step sees the press, then the release.
+    queueInputEvent(InputEventKind::KeyPressed, -5);
+    queueInputEvent(InputEventKind::KeyReleased, -5);
+    applyQueuedInput();
+    EXPECT_TRUE(isKeyPressed(0x10000));
+    EXPECT_TRUE(isKeyHeld(0x10000));
+    EXPECT_FALSE(isKeyReleased(0x10000));
+    updateKeys();
+    EXPECT_FALSE(isKeyHeld(0x10000));
+    EXPECT_TRUE(isKeyReleased(0x10000));
+    // Two keys in one batch: the later one is the one held.
+    const jint cases[][2] = {{'1', '2'}, {'2', '1'}};
+    for (const auto& c : cases) {
+        const jint first = keyCodeToGameKey(c[0]);
+        const jint second = keyCodeToGameKey(c[1]);
+        resetKeys();
+        queueInputEvent(InputEventKind::KeyPressed, c[0]);
+        queueInputEvent(InputEventKind::KeyPressed, c[1]);
+        applyQueuedInput();
+        EXPECT_TRUE(isKeyPressed(first)) << c[0];
+        EXPECT_TRUE(isKeyPressed(second)) << c[0];
+        updateKeys();
+        EXPECT_FALSE(isKeyHeld(first)) << c[0];
+        EXPECT_TRUE(isKeyReleased(first)) << c[0];
+        EXPECT_TRUE(isKeyHeld(second)) << c[0];
+    }
+}
+
 TEST_F(InputTest, SoftKeysCountForPressedButNotForHeld) {
     keyPressed(-6);
     EXPECT_TRUE(isAnyKeyPressed());
@@ -90,15 +183,22 @@
     EXPECT_EQ(cg().keyHoldTicks, -1);
 }
 
+TEST_F(InputTest, HoldTicksChangeKeyOnlyAtTheApply) {
+    deliver(InputEventKind::KeyPressed, '5');
+    updateKeys();
+    EXPECT_EQ(cg().keyHoldTicks, -1);
+    queueInputEvent(InputEventKind::KeyPressed, '6');
+    updateKeys();
+    EXPECT_EQ(cg().keyHoldTicks, 0) << "the waiting key does not count yet";
+    applyQueuedInput();
+    updateKeys();
+    EXPECT_EQ(cg().keyHoldTicks, -1);
+    updateKeys();
+    EXPECT_EQ(cg().keyHoldTicks, 0);
+}
+
 TEST_F(InputTest, SequencesDoneAndBroken) {
-    auto type = [](jint bit) {
-        for (jint code = '0'; code <= '9'; ++code)
-            if (keyCodeToGameKey(code) == bit) keyPressed(code);
-        if (bit == 0x800) keyPressed('*');
-        if (bit == 0x400) keyPressed('#');
-        matchKeySequence();
-        updateKeys();
-    };
+    auto type = [](jint bit) { typeKey(bit, false); };
     IntArray* seq = static_cast<IntArray*>(cg().keySequences->data()[2]);
     cg().flags = 0;
     for (jint k = 0; k < 8; ++k) type(seq->data()[k]);
@@ -116,6 +216,14 @@
     EXPECT_EQ(cg().flags, 0);
 }
 
+TEST_F(InputTest, SequenceTypedThroughTheQueue) {
+    IntArray* seq = static_cast<IntArray*>(cg().keySequences->data()[2]);
+    cg().flags = 0;
+    for (jint k = 0; k < 8; ++k) typeKey(seq->data()[k], true);
+    EXPECT_EQ(cg().flags, 1 << 2);
+    EXPECT_EQ(cg().sequenceIndex, -1);
+}
+
 TEST_F(InputTest, ShowcaseKey) {
     const jint cases[][2] = {{-7, 26}, {-6, 25}, {-5, 25}, {'5', 25}, {-1, 21}, {'2', 21}, {-2, 32},
                              {'8', 32}, {-3, 23}, {'4', 23}, {-4, 24}, {'6', 24}, {'1', 0}};
@@ -138,6 +246,19 @@
     EXPECT_FALSE(tapInRect(90, 190, 20, 20));
 }
 
+TEST_F(InputTest, QueuedTapIsSeenTheFrameAfterTheApply) {
+    queueInputEvent(InputEventKind::PointerPressed, 100, 200);
+    queueInputEvent(InputEventKind::PointerReleased, 100, 200);
+    endTouchFrame();  // a frame that ends before the apply has no tap
+    EXPECT_FALSE(tapInRect(90, 190, 20, 20));
+    applyQueuedInput();
+    EXPECT_FALSE(tapInRect(90, 190, 20, 20));
+    endTouchFrame();
+    EXPECT_TRUE(tapInRect(90, 190, 20, 20));
+    endTouchFrame();
+    EXPECT_FALSE(tapInRect(90, 190, 20, 20));
+}
+
 TEST_F(InputTest, ZoneEdgesAreInside) {
     IntArray* zone = flowtest::ints({10, 20, 30, 40});
     const jint cases[][3] = {{10, 20, 1}, {40, 60, 1}, {41, 60, 0}, {40, 61, 0}, {9, 20, 0}, {25, 19, 0}};
@@ -157,6 +278,21 @@
     pointerDragged(106, 100);
     EXPECT_TRUE(cg().touchDragging);
     pointerReleased(106, 100);
+    EXPECT_FALSE(cg().touchDragging);
+}
+
+TEST_F(InputTest, QueuedDragStartsAndEndsAtTheApply) {
+    queueInputEvent(InputEventKind::PointerPressed, 100, 100);
+    queueInputEvent(InputEventKind::PointerDragged, 105, 95);
+    applyQueuedInput();
+    EXPECT_FALSE(cg().touchDragging);
+    queueInputEvent(InputEventKind::PointerDragged, 106, 100);
+    EXPECT_FALSE(cg().touchDragging);
+    applyQueuedInput();
+    EXPECT_TRUE(cg().touchDragging);
+    queueInputEvent(InputEventKind::PointerReleased, 106, 100);
+    EXPECT_TRUE(cg().touchDragging);
+    applyQueuedInput();
     EXPECT_FALSE(cg().touchDragging);
 }
 
@@ -177,6 +313,20 @@
     if (const jint action = Showcase::hitTest(790, 470); action != 0) {
         EXPECT_EQ(showcaseStatics()->lastAction, action);
     }
+}
+
+TEST_F(InputTest, QueuedPointsAreRotatedOnceForTheShowcase) {
+    cg().gameState = 9;
+    showcaseStatics()->screenWidth = 800;
+    showcaseStatics()->screenHeight = 480;
+    deliver(InputEventKind::PointerPressed, 100, 300);
+    EXPECT_EQ(cg().pressX, 300);
+    EXPECT_EQ(cg().pressY, 380);
+    EXPECT_EQ(showcaseStatics()->pressedAction, Showcase::hitTest(300, 380));
+    deliver(InputEventKind::PointerReleased, 10, 790);
+    EXPECT_EQ(cg().releaseX, 790);
+    EXPECT_EQ(cg().releaseY, 470);
+    EXPECT_EQ(showcaseStatics()->pressedAction, 0);
 }
 
 TEST_F(InputTest, KeyMapsMakeEachKeyBeforeItsValue) {
@@ -238,6 +388,22 @@
     }
 }
 
+TEST_F(InputTest, QueuedTapOnTheNextArrowMovesTheCursor) {
+    ObjectArray* zones = newObjectArray(cid::IntArray, 2);
+    zones->data()[0] = flowtest::ints({0, 0, 50, 50});
+    zones->data()[1] = flowtest::ints({100, 0, 50, 50});
+    cg().listArrowZones = zones;
+    cg().listWindowRows = 4;
+    setTouchMenu(5, 60, 400, 240);
+    resetTouchList(1);
+    queueInputEvent(InputEventKind::PointerPressed, 10, 10);
+    queueInputEvent(InputEventKind::PointerReleased, 10, 10);
+    applyQueuedInput();
+    endTouchFrame();
+    updateListArrows();
+    EXPECT_EQ(cg().menuCursor, 2);
+}
+
 TEST_F(InputTest, PadZones) {
     buildPadZones();
     auto zone = [](jint j) { return static_cast<IntArray*>(cg().padZones->data()[j]); };
